The command channel tests never send a STATE request, so nothing pins down what a client is told about the program's windows. The tests for a hostile file name and for a broken macro also miss their point. In the first, the main window is never shown, so a QUIT that ran would go unnoticed. In the second, no puzzle is open, so nobody can tell whether the CLOSE before the break ran. Please cover STATE for the hidden and the shown main window and for open and closed puzzles, and make these two tests, and the one for file names with quotes and brackets, check what the program shows.

The channel tests mostly judge a request by its one-word answer. That is enough for "does it answer", but two tests claim more than that. The hostile file name test says in its comment that the QUIT inside the name did not run, and the only evidence it gives is that ACTIVATE still gets "OK". The broken macro test claims that what came before the break runs, and for that macro it checks only the answer "FAIL" and that no box was shown.

In the hostile name test, the fixture owns the main window and the test never shows it. If the quoting broke and QUIT ran, it would probably just close a window that was already hidden, while the window object and its server would live on and answer ACTIVATE. The ACTIVATE check would then pass with the very fault it guards against. So the window has to be up before the macro is sent, and something has to look at it afterwards.

The broken macro test has a similar gap. It sends [CLOSE()][OPEN("a.qvn") with no puzzle open. A parser that dropped the whole macro would also give "FAIL" and no box, so the present checks cannot tell the two behaviours apart. With a 13 by 11 puzzle open first, the CLOSE has something to act on, and its effect can be seen.

The channel already has a verb for looking at the program: STATE. Its documented answer is "OK" followed by what TMain.DescribeState gives: "shown" or "hidden" for the main window, then each puzzle window's caption and its size as width, "x" and height. Using it here makes the two weak tests observe the program as a client would, and it gives the verb the coverage it needs. I could read isVisible and PuzzleWindows directly instead, but STATE would then still go untested.

I want one fixture helper, stateTells, that sends STATE, expects the answer to begin with "OK", and reports whether a given text occurs in it. Returning a testing::AssertionResult that carries the whole answer means a failure prints what the program said, for EXPECT_TRUE and EXPECT_FALSE alike. The "OK" check inside the helper matters for the negative uses: without it, a request that got no answer would satisfy EXPECT_FALSE. I search for parts rather than compare the whole line because the description may also hold "(menus cut)" or "(tool bar cut)", which depend on the window's width and say nothing about these cases.

Order matters in the hostile name test. ACTIVATE asks the program to come forward, and that may well show a window that had been closed. STATE therefore has to be asked first. If QUIT had run, the answer would hold "hidden" and stateTells("shown") would be false, where today's lines would still accept the "OK" to ACTIVATE. With correct quoting the answer holds "shown" and the test passes. The ACTIVATE check stays after it.

For the broken macro, the state should hold "13x11" before the request and no longer hold it afterwards. I call SetModified(false) on the new puzzle so that closing it cannot raise the question whether to save, which would disturb the check that no box appears. Asking for the state between the macro and that box check has a useful side effect. A failed OPEN tells the user only once the sender has its answer, so the event loop needs a further turn before a stray box could show up, and the extra request provides one.

The test with quotes and brackets in the file name is a good place for an awkward caption. While the file is open, the state should hold that window's caption, and after CLOSE it should not. I take the caption from the window itself before closing it, because the window is deleted afterwards and because I do not want to fix in this test how a caption is made from a file name.

The new STATE test starts with the hidden main window, shows it, then makes two puzzles of 13 by 11 and 9 by 15 squares. Unequal sides catch a swapped width and height, and different sizes tell the two entries apart. Closing the first must take "13x11" out of the answer and leave the second puzzle's entry. I mark both puzzles unmodified, since this test installs no message box handler and a question about saving would have nobody to answer it. Deferred deletions are flushed after the close, as the file name test does.

I leave two details unpinned: the separator after "OK" and the "*" that marks the active window. The active mark depends on window activation, which probably varies with the platform the tests run on. Nothing in the program has to change for this. The existing checks all stay, and the additions expect only the behaviour that the channel and the main window document.

@@ -112,6 +112,17 @@
         return answer.get();
     }
 
+    /// Asks the program over the channel what it shows (STATE) and tells whether the answer
+    /// holds the text; the whole answer goes with the result.
+    testing::AssertionResult stateTells(const std::string &text)
+    {
+        const std::string state = send("STATE", "").value_or("no answer");
+        EXPECT_EQ(state.rfind("OK", 0), 0u) << state;
+        if (state.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << state;
+        return testing::AssertionFailure() << state;
+    }
+
     // The request time is short, so that idle connections go soon; no verdict hangs on its length.
     static constexpr TChannelLimits Limits{4, 2000};
 
@@ -137,13 +148,16 @@
 {
     server_->SetReady();
     ScriptedMessageBoxes boxes;
+    main_->show();
     const std::string hostile = "x\")][QUIT()][OPEN(\"y";
     EXPECT_EQ(send("EXECUTE", MakeDdeOpenCommand(hostile)), "FAIL");
     RunEventsUntil([&] { return !boxes.ShownBoxes().empty(); });
     ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes.ShownBoxes()[0].text, "Couldn't open " + hostile);
     EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Error");
-    // The QUIT inside the name did not run: the program still answers.
+    // The QUIT inside the name did not run: the main window is still up, and the program still
+    // answers. The state is asked first, as ACTIVATE may bring a closed window back.
+    EXPECT_TRUE(stateTells("shown"));
     EXPECT_EQ(send("ACTIVATE", ""), "OK");
 }
 
@@ -183,16 +197,26 @@
     EXPECT_TRUE(boxes.ShownBoxes().empty());
     ASSERT_EQ(main_->PuzzleWindows().size(), 1u);
     EXPECT_EQ(main_->PuzzleWindows()[0]->Grid().FileName, file);
+    const std::string caption = main_->PuzzleWindows()[0]->Caption();
+    EXPECT_TRUE(stateTells(caption));
     EXPECT_EQ(send("EXECUTE", "[CLOSE()]"), "OK");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main_->PuzzleWindows().empty());
+    EXPECT_FALSE(stateTells(caption));
 }
 
 TEST_F(DdeServerTest, BrokenMacroRunsWhatCameBeforeTheBreak)
 {
     server_->SetReady();
     ScriptedMessageBoxes boxes;
+    TCWWin *made = main_->NewPuzzleFromTemplate("Default", 13, 11);
+    ASSERT_NE(made, nullptr);
+    // Unchanged, so that closing it asks nothing.
+    made->Grid().SetModified(false);
+    EXPECT_TRUE(stateTells("13x11"));
     EXPECT_EQ(send("EXECUTE", "[CLOSE()][OPEN(\"a.qvn\")"), "FAIL");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(stateTells("13x11")) << "the CLOSE before the break runs";
     EXPECT_TRUE(boxes.ShownBoxes().empty());
     EXPECT_EQ(send("EXECUTE", "[NONSENSE()]"), "OK");
 }
@@ -363,6 +387,32 @@
     EXPECT_EQ(send("ACTIVATE", ""), "OK");
 }
 
+// STATE tells whether the main window is up, and the caption and grid size (width first) of each
+// open puzzle.
+TEST_F(DdeServerTest, StateTellsWhatTheProgramShows)
+{
+    server_->SetReady();
+    EXPECT_TRUE(stateTells("hidden"));
+    main_->show();
+    EXPECT_TRUE(stateTells("shown"));
+    EXPECT_FALSE(stateTells("hidden"));
+
+    TCWWin *wide = main_->NewPuzzleFromTemplate("Default", 13, 11);
+    ASSERT_NE(wide, nullptr);
+    TCWWin *tall = main_->NewPuzzleFromTemplate("Default", 9, 15);
+    ASSERT_NE(tall, nullptr);
+    // Unchanged, so that closing them asks nothing.
+    wide->Grid().SetModified(false);
+    tall->Grid().SetModified(false);
+    EXPECT_TRUE(stateTells(wide->Caption() + " 13x11"));
+    EXPECT_TRUE(stateTells(tall->Caption() + " 9x15"));
+
+    wide->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(stateTells("13x11")) << "a closed puzzle is no longer told";
+    EXPECT_TRUE(stateTells(tall->Caption() + " 9x15"));
+}
+
 TEST_F(DdeServerTest, QuitClosesTheMainWindow)
 {
     server_->SetReady();
